The page size test gives the paper the same margin on all four sides, so a viewport that mixes up left and right, or top and bottom, still passes. Cover paper whose four margins differ, checking both the page size and the print margins.

`PageCase` holds one `LONG margin`, and the loop copies it into all four fields of `rtMargin`. With equal sides, a width computed as the paper less twice the left margin, or less left plus top, comes out the same as the correct one. The test claims that the size comes from the paper less its margins, but it cannot tell which margins were used.

I make `margin` a `RECT` and hand it to `rtMargin` whole, so each row states its own sides. The existing rows keep their values, written out four times. The new row is Letter with margins 500, 1000, 750 and 2000 for left, top, right and bottom. The width is 8500 - 500 - 750 = 7250 thousandths, which is 696 pixels at 96 per inch, and the height is 11000 - 1000 - 2000 = 8000, which is 768. Under the present lines this record cannot be expressed. A margin of 1000 gives 624 x 864 whichever sides are subtracted, whereas on the new row doubling the left margin would give a width of 720.

The page size alone still cannot notice left and right being exchanged, because their sum is the same. I therefore also ask `GetPrintMargins` inside the loop, where the new row must answer 48, 96, 72 and 192. I limit that check to the rows in thousandths of an inch, since every margin there is a whole number of pixels. A 2 cm margin is not, and its exact result depends on where the conversion cuts, which I would have to check before pinning it down. A separate test would work too, but it would repeat the whole page setup record for one more row of the same table.

The order of the rows matters. The last row has margins wider than its paper and expects the A4 size to remain, so the new row goes before the A4 one. I expect the viewport to subtract opposite sides and to convert each margin on its own, as the names suggest. If it does not, this row is what shows it.

@@ -105,27 +105,37 @@
     struct PageCase {
         DWORD flags;
         POINT paper;
-        LONG margin;
+        RECT margin;
         SIZE expected;
     };
     // Letter in thousandths of an inch with 1-inch margins: 6.5 x 9 in at
-    // 96 pixels; A4 in hundredths of a millimetre with 2 cm margins, each
-    // step cut toward zero. Margins wider than the paper leave it as it was.
+    // 96 pixels; the same with four different margins: 7.25 x 8 in; A4 in
+    // hundredths of a millimetre with 2 cm margins, each step cut toward
+    // zero. Margins wider than the paper leave it as it was.
     const PageCase cases[] = {
-        {PSD_INTHOUSANDTHSOFINCHES, {8500, 11000}, 1000, {624, 864}},
-        {PSD_INHUNDREDTHSOFMILLIMETERS, {21000, 29700}, 2000, {642, 971}},
-        {PSD_INTHOUSANDTHSOFINCHES, {1500, 11000}, 1000, {642, 971}},
+        {PSD_INTHOUSANDTHSOFINCHES, {8500, 11000}, {1000, 1000, 1000, 1000}, {624, 864}},
+        {PSD_INTHOUSANDTHSOFINCHES, {8500, 11000}, {500, 1000, 750, 2000}, {696, 768}},
+        {PSD_INHUNDREDTHSOFMILLIMETERS, {21000, 29700}, {2000, 2000, 2000, 2000}, {642, 971}},
+        {PSD_INTHOUSANDTHSOFINCHES, {1500, 11000}, {1000, 1000, 1000, 1000}, {642, 971}},
     };
     for (const PageCase& c : cases) {
         PAGESETUPDLGA record = {};
         record.lStructSize = sizeof(record);
         record.Flags = c.flags;
         record.ptPaperSize = c.paper;
-        record.rtMargin = RECT{c.margin, c.margin, c.margin, c.margin};
+        record.rtMargin = c.margin;
         diagram.Diagram()->GetPageSetup().SetData(&record);
         viewport.UpdatePageSize();
         EXPECT_EQ(c.expected.cx, viewport.m_szPage.cx) << c.paper.x;
         EXPECT_EQ(c.expected.cy, viewport.m_szPage.cy) << c.paper.x;
+        // The margins in inches are whole pixels, each on its own side.
+        if (c.flags == PSD_INTHOUSANDTHSOFINCHES) {
+            const RECT pixels = {c.margin.left * 96 / 1000, c.margin.top * 96 / 1000, c.margin.right * 96 / 1000,
+                                 c.margin.bottom * 96 / 1000};
+            RECT printed;
+            viewport.GetPrintMargins(&printed);
+            EXPECT_EQ(pixels, printed) << c.paper.x;
+        }
     }
     RECT margins;
     viewport.GetPrintMargins(&margins);
